The film render tests look at every film through one fixed window: 254 dpi, lower left corner at (-1, -1) mm, 200 by 120 pixels, in the default colours. A film view also lets its caller choose the resolution, corner, size, foreground and background, and no test varies them, so a renderer that ignored any of them could still pass. Tests should be able to look at a film through a view of their own. They should check that dark and cleared areas take the requested colours, and that another window at another resolution puts a film's edges where they belong. Existing checks stay as they are.

The helper `At` builds its own `FilmView`, renders the film through it, reads the PNG back and returns the colour at each point. The view is a local variable with fixed values: `dpi` 254, `left` and `bottom` -1, `width` 200 and `height` 120. A test passes only the film and the points, so it cannot ask for anything else. The comment at the top of the file says the window and resolution put each millimetre where they say, but a single window is thin evidence for that claim.

`FilmView` also has `foreground` and `background`, which default to 0xFFFFFF and 0x000000. `At` never sets them, so every picture it makes is white on black. A `RenderFilm` that hard-coded white ink, or that swapped the red and blue channels, would give exactly the same pixels. The same goes for the window: a renderer that always used 254 dpi and a corner at (-1, -1) would look correct through this helper.

The fixed values are not only in the view. The pixel arithmetic repeats them as `(x + 1) * 10` and `120 - static_cast<int>((y + 1) * 10) - 1`, and the size checks repeat 200 and 120. Letting a test supply a view is therefore only half the work. The conversion from millimetres to pixels has to come from the same view, or the helper would read the wrong pixels of a correct picture.

I move the usual view into a static member, `Window()`, and give `At` a third parameter that defaults to it. Calls that pass a film and points still compile and still get the usual view. A test that wants something different copies `Window()` and changes the fields it cares about, which keeps the difference easy to see. The alternative is a second helper with its own rendering and PNG reading, but that would duplicate the row flip and the stride handling, which are the parts most easily got wrong.

The scale becomes `view.dpi / 25.4`. For 254 this is 10 in double arithmetic, and subtracting a `left` of -1 is the same operation as adding 1, so the usual window must select the same pixels as before. Take the point (2, 2). Today `px` is (2 + 1) * 10 = 30 and `py` is 120 - 30 - 1 = 89. With the view's own values, `px` is (2 - -1) * 10 = 30 and `py` is again 89. The comment keeps that worked example, but now says that it holds for `Window()`.

For the colours I use a 10 mm square region with a 1 mm clear flash at (2, 2), and ask for 0xFF0000 on 0x0000FF. The point (5, 5) should be red, while (2, 2) and (11, 5) should be blue: the first of these was erased, the second never drawn. Red on blue catches swapped channels, which white on black cannot. Channels that are either 0 or 255 also keep colour rounding out of the comparison. The cleared point matters because erasing has to reveal the requested background, not black.

For the window I use a rectangle from (5, 3) to (9, 6) mm, seen at 508 dpi from a corner at (4, 2) in 160 by 100 pixels. That is 20 pixels a millimetre, so the window covers x from 4 to 12 mm and y from 2 to 7 mm. The two corners differ in x and y, and so do the window's sides, so mixing up `left` and `bottom` or width and height should show. The points lie 0.1 mm to either side of the edges, which is two pixels at this scale.

That margin is deliberate. The left edge of the rectangle falls at column (5 - 4) * 20 = 20. The point (5.1, 3.1) is about 22 columns in, and floating-point rounding may turn that into column 21, which is still inside the rectangle. The point (4.9, 4) comes out at about column 18, clearly outside. The present formula would put (5.1, 3.1) at about column 61, which in this window lies roughly 3 mm from the left edge of the picture and says nothing about that corner.

The size checks now compare the PNG with `view.width` and `view.height`, so each view also verifies its own picture size. They are as strict as before for the usual window, where those fields are still 200 and 120.

One condition carries over: every point must lie inside the window, because the helper indexes straight into the image data. With several windows in use this is easier to get wrong, so I move the remark from the fixed view to the comment on `At`, where someone choosing points will read it. The points in both new tests satisfy it. The file's opening comment should mention the colours too, since they become part of what these tests pin down.

@@ -1,6 +1,6 @@
 // A Gerber film's own picture: clear objects erase what the film drew before them, a macro's
-// exposure-off parts are holes in that flash alone, and the window and resolution put each
-// millimetre where they say.
+// exposure-off parts are holes in that flash alone, the window and resolution put each millimetre
+// where they say, and the picture comes in the colours asked for.
 #include "qzk/ecad/EcadPCBData.h"
 #include "qzref/DesignFile.h"
 #include "qzref/Renderer.h"
@@ -39,32 +39,38 @@
         return du::DynamicCast<qzk::ecad::EcadPCBData>(read.data);
     }
 
-    // The colours (0xRRGGBB) at points given in millimetres, for a picture 10 pixels a
-    // millimetre whose lower left corner is (-1, -1) mm.
-    std::vector<unsigned int> At(qzk::ecad::EcadPCBData const& film,
-                                 std::vector<std::pair<double, double>> const& points) {
+    // The usual view: 10 pixels a millimetre, the lower left corner at (-1, -1) mm.
+    static qzref::Renderer::FilmView Window() {
         qzref::Renderer::FilmView view;
         // 254 dots an inch divided by 25.4 mm an inch gives the 10 pixels a millimetre; 200 x 120
-        // pixels then covers x from -1 to 19 mm and y from -1 to 11 mm, and every point asked for
-        // must lie inside that window.
+        // pixels then covers x from -1 to 19 mm and y from -1 to 11 mm.
         view.dpi = 254;
         view.left = -1;
         view.bottom = -1;
         view.width = 200;
         view.height = 120;
+        return view;
+    }
+
+    // The colours (0xRRGGBB) at points given in millimetres, in the film's picture through the
+    // view. Every point asked for must lie inside the view's window.
+    std::vector<unsigned int> At(qzk::ecad::EcadPCBData const& film,
+                                 std::vector<std::pair<double, double>> const& points,
+                                 qzref::Renderer::FilmView const& view = Window()) {
         std::string const path = (dir_ / "film.png").string();
         std::string error;
         EXPECT_TRUE(qzref::Renderer::RenderFilm(film, view, path, error)) << error;
         cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
         std::vector<unsigned int> out;
         if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-            EXPECT_EQ(cairo_image_surface_get_width(surface), 200);
-            EXPECT_EQ(cairo_image_surface_get_height(surface), 120);
+            EXPECT_EQ(cairo_image_surface_get_width(surface), view.width);
+            EXPECT_EQ(cairo_image_surface_get_height(surface), view.height);
+            double const scale = view.dpi / 25.4; // pixels a millimetre
             for (auto const& [x, y] : points) {
-                int const px = static_cast<int>((x + 1) * 10);
-                // PNG rows run top-down, so y is flipped: (2, 2) mm gives px = 30 and py = 120 -
-                // 30 - 1 = 89.
-                int const py = 120 - static_cast<int>((y + 1) * 10) - 1;
+                int const px = static_cast<int>((x - view.left) * scale);
+                // PNG rows run top-down, so y is flipped: through Window(), (2, 2) mm gives px =
+                // 30 and py = 120 - 30 - 1 = 89.
+                int const py = view.height - static_cast<int>((y - view.bottom) * scale) - 1;
                 auto const* row =
                     cairo_image_surface_get_data(surface) +
                     static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(surface);
@@ -113,4 +119,40 @@
         << "inside and outside the width; inside and beyond the round end; off the end's corner";
 }
 
+TEST_F(FilmRenderTest, DarkAndClearedComeInTheViewsColours) {
+    // A 10 mm square region with a 1 mm clear flash at (2, 2).
+    auto const film = Film("%FSLAX26Y26*%\n%MOMM*%\n%ADD10C,1*%\n"
+                           "G36*\nX0Y0D02*\nX10000000Y0D01*\nX10000000Y10000000D01*\n"
+                           "X0Y10000000D01*\nX0Y0D01*\nG37*\n"
+                           "%LPC*%\nD10*\nX2000000Y2000000D03*\nM02*\n");
+    ASSERT_TRUE(film);
+    // Red on blue, so that swapped channels show as well as swapped or ignored colours.
+    auto view = Window();
+    view.foreground = 0xFF0000;
+    view.background = 0x0000FF;
+    EXPECT_EQ(At(*film, {{5, 5}, {2, 2}, {11, 5}}, view),
+              (std::vector<unsigned int>{0xFF0000, 0x0000FF, 0x0000FF}))
+        << "the region; cleared; beyond the region";
+}
+
+TEST_F(FilmRenderTest, AnotherWindowAndResolutionPutTheEdgesWhereTheyBelong) {
+    // A region from (5, 3) to (9, 6) mm.
+    auto const film = Film("%FSLAX26Y26*%\n%MOMM*%\n"
+                           "G36*\nX5000000Y3000000D02*\nX9000000Y3000000D01*\n"
+                           "X9000000Y6000000D01*\nX5000000Y6000000D01*\nX5000000Y3000000D01*\n"
+                           "G37*\nM02*\n");
+    ASSERT_TRUE(film);
+    // 20 pixels a millimetre: x from 4 to 12 mm and y from 2 to 7 mm.
+    qzref::Renderer::FilmView view;
+    view.dpi = 508;
+    view.left = 4;
+    view.bottom = 2;
+    view.width = 160;
+    view.height = 100;
+    // Each point lies 0.1 mm, two pixels, from the edge it tests.
+    EXPECT_EQ(At(*film, {{5.1, 3.1}, {8.9, 5.9}, {4.9, 4}, {9.1, 4}, {7, 2.9}, {7, 6.1}}, view),
+              (std::vector<unsigned int>{0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0}))
+        << "inside the lower left and upper right corners; left of, right of, below and above";
+}
+
 } // namespace
